The crash test for the settings store checks that a killed writer leaves nothing torn, but it does not notice lost data. If a kill wiped the store, or dropped a save that the writer had already completed, the checks after that kill would still pass. After every kill, the test should require that the earlier preferences are still there, that the stored round is one this kill can explain, and that the high-score table has kept its entries and the finished rounds' scores. Silent loss of a player's settings is as bad as a torn file.

The loop forks a writer, sleeps for a random time, kills the writer and inspects the store. Its checks are about consistency: there is no `.bad` file, the six song values agree, and the scores are in descending order. None of them compares the store with what was there before the kill, or with what the writer had completed. The promise of a whole old or new state is therefore only half tested, because a store can be perfectly consistent and still be missing data.

The clearest gap is the `if` around the song checks. Suppose a kill makes the store disappear while `lastRound` is 3. `QueryDword` returns false for `song0`, so the block is skipped. `CountHighScores` gives 0, so the ordering loop does not run, and `lastRound` stays at 3. Nothing fails, and even the final `EXPECT_GT(lastRound, 0)` is satisfied. With an `ASSERT_TRUE` on that query, the same state stops the test at once, inside the trace that names the kill. This relies on the preferences being saved once before the loop starts. The warm-up that measures the time of a round should do that, since `SavePreferences` writes every per-player value.

The second gap is a stale state. Suppose a writer finishes rounds 1 and 2 and is killed in round 3, but the store still holds round 4 from its predecessor. All six songs equal 4, so the present checks pass although two completed saves have vanished. To catch this, the parent has to know how far the child got. With 2 known as the last finished round, only 2 or 3 is acceptable, and 4 fails.

The writer cannot report anything once SIGKILL has arrived, so it has to record its progress as it goes. I use a small anonymous shared mapping that holds a `std::atomic<std::int32_t>`, which the child sets after both `SavePreferences` and `AddHighScore` have returned. A pipe would also work, but the parent would have to drain it and pick out the last number. A progress file would add disk work to the very rounds whose timing matters. The mapping survives the child's death, and the parent reads it after `waitpid`, when nobody is writing to it any more.

The set of allowed rounds follows from the order of the calls. If the last finished round is `done`, its save is complete, and the save of `done + 1` may or may not have landed. The save of `done + 2` cannot have started, because `done + 1` would have been recorded first. When `done` is 0, the writer finished no round, so the store holds either the predecessor's round, which is `lastRound`, or 1. I reset the shared number before each fork, since otherwise a writer killed early would inherit its predecessor's progress.

I cannot simply demand that the stored round never falls, because each writer starts again at 1. A drop from 4 to 1 is correct when the new writer completes only its first save. The high-score table is different: `AddHighScore` either refuses a score that is not above the tenth entry's or adds it in a single change. The number of entries therefore never shrinks, and the best score is at least `done` whether that score was accepted or refused. Both can be checked after each kill, and the count is carried over to the next one.

The count needs a starting value, so I read it before the loop and assert that it is above 0. Without that assertion, an empty table would make the first comparison meaningless. The mapping is also checked against `MAP_FAILED` before use and released after the loop. If an assertion ends the test early, the mapping remains until the process exits, which I accept for something this small in a test.

The existing checks stay: the `.bad` check, the comparison of all six songs, the ordering of the scores and the limit on temporary files. The seed, the 300 kills and the sleep are unchanged too, so the kills are drawn from the same window as now. The writer does one extra atomic store per round, which should be negligible beside two changes to the store. The new checks assume that a save succeeds when nothing interrupts it, which should hold here because the parent waits for each writer to die before it starts the next.

@@ -2,10 +2,14 @@
 // temporary files that killed writers leave behind do not pile up.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,8 +35,9 @@
 }
 
 // Writes scores and preferences for ever; every preference save writes the same number into all
-// six song values, so a store holding two different numbers there was torn.
-[[noreturn]] void WriteUntilKilled(unsigned seed) {
+// six song values, so a store holding two different numbers there was torn. `finished` lies in
+// memory shared with the parent and takes the number of each round once both writes are done.
+[[noreturn]] void WriteUntilKilled(unsigned seed, std::atomic<std::int32_t>& finished) {
   Preferences prefs;
   prefs.playerNumber = kFirstPlayerNumber;
   for (std::int32_t round = 1;; ++round) {
@@ -40,6 +45,7 @@
     prefs.cardBack = round % 7;
     SavePreferences(prefs);
     AddHighScore(kGame, "P" + std::to_string(seed % 100), round);
+    finished.store(round);
   }
 }
 
@@ -74,10 +80,18 @@
   std::uniform_int_distribution<long long> microseconds(startup, startup + 4 * round);
   constexpr int kKills = 300;
   int lastRound = 0;
+  int lastCount = CountHighScores(kGame);
+  ASSERT_GT(lastCount, 0) << "the warm-up stored no score";
+  // Shared with the writers, so that what a writer finished is still known after its death.
+  void* const shared = ::mmap(nullptr, sizeof(std::atomic<std::int32_t>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  std::atomic<std::int32_t>& finished = *new (shared) std::atomic<std::int32_t>(0);
   for (int kill = 0; kill < kKills; ++kill) {
+    finished.store(0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteUntilKilled(static_cast<unsigned>(kill));
+    if (child == 0) WriteUntilKilled(static_cast<unsigned>(kill), finished);
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -88,22 +102,32 @@
     const RegistryTree stored = Stored();
     const std::string key = std::string(kSettingsRoot) + "\\Preferences\\20";
     std::uint32_t first = 0;
-    if (stored.QueryDword(key, "song0", first)) {
-      for (int d = 1; d < kSongCount; ++d) {
-        std::uint32_t song = 0;
-        ASSERT_TRUE(stored.QueryDword(key, ("song" + std::to_string(d)).c_str(), song));
-        EXPECT_EQ(song, first) << "song" << d << " comes from another save";
-      }
-      lastRound = static_cast<int>(first);
+    ASSERT_TRUE(stored.QueryDword(key, "song0", first)) << "the earlier preferences are lost";
+    for (int d = 1; d < kSongCount; ++d) {
+      std::uint32_t song = 0;
+      ASSERT_TRUE(stored.QueryDword(key, ("song" + std::to_string(d)).c_str(), song));
+      EXPECT_EQ(song, first) << "song" << d << " comes from another save";
     }
+    // The stored round is the last one finished or the one the kill fell in; a writer that
+    // finished none leaves its predecessor's round or its own first.
+    const int done = finished.load();
+    const int known = done > 0 ? done : lastRound;
+    lastRound = static_cast<int>(first);
+    EXPECT_TRUE(lastRound == known || lastRound == done + 1)
+        << "round " << lastRound << " is stored instead of " << known << " or " << done + 1;
     // The high-score table is consecutive and sorted whatever moment the kill came at.
     const int count = CountHighScores(kGame);
     for (int n = 2; n <= count; ++n)
       EXPECT_GE(ReadHighScore(kGame, n - 1).score, ReadHighScore(kGame, n).score);
+    // It loses no entry, and the best score is no worse than the last one surely offered.
+    EXPECT_GE(count, lastCount) << "the high-score table shrank";
+    EXPECT_GE(ReadHighScore(kGame, 1).score, done) << "a finished score is lost";
+    lastCount = count;
     // A kill between creating a temporary file and renaming it leaves one behind; the next
     // change clears what dead writers left, so they never accumulate.
     EXPECT_LE(TemporaryFiles(StoreDir()), 1);
   }
+  ::munmap(shared, sizeof(std::atomic<std::int32_t>));
   EXPECT_GT(lastRound, 0) << "no save ever completed: the kills came too early to test anything";
   ASSERT_TRUE(Registry(StorePath()).Change([](RegistryTree& tree) {
     tree.SetDword(std::string(kSettingsRoot) + "\\Preferences", "DontShowAgain", 1);
